When a negative addEncount outweighs the base rate, the battle gauge fills up instead of draining, so the player banks battle-free time that outlasts the bonus. A strong enough encounter reduction should hold the gauge where it is, while weaker reductions keep slowing it as today.

In a field scene, StepBattleLimit subtracts (addEncount + rate) * dt from battleLimit whenever the gauge is above 0. That works while the sum is positive, but nothing handles a sum below 0. Subtracting a negative amount raises the gauge, and no upper bound stops it from rising step after step. The simulator passes 25.0f as the rate and takes addEncount from akuse_, so an addEncount below -25 is enough there. Whether current game data goes that low still has to be checked, but the rule should hold for any value.

Take a gauge of 10, an addEncount of -40, a rate of 25 and a dt of 0.5. The present line subtracts -7.5 and leaves 17.5, although the step reports Drained. If addEncount then returns to 0, each step drains 12.5, so the gauge is still at 5 after one step. With the drain floored at 0, the first step leaves the gauge at 10 and the next one takes it to -2.5. With an addEncount of -10, both versions drain 7.5 and leave 2.5.

I floor the sum of addEncount and rate, not addEncount alone, because flooring addEncount would remove the useful slowing effect of small negative values. Capping battleLimit inside the function is no alternative, since it does not receive the value that the caller refills to. The floor goes into a small helper beside LevelStep, and std::max comes from the algorithm header, which the file already includes.

A held step keeps returning Drained. Still is the result for isNotField, and a new result would need a change to the enum and probably to its callers. A gauge already at 0 or below still opens a battle even when the drain is 0, because the reduction only affects the draining branch. Tests should pin down a sum below 0 leaving the gauge unchanged with Drained, a small negative addEncount still slowing the drain, and an empty gauge returning OpenBattle under a strong reduction.

@@ -18,6 +18,13 @@
 std::int64_t LevelStep(int newLevel) {
     // The cast drops the fraction, so the step is 12 up to level 39 and 13 from level 40.
     return static_cast<std::int64_t>(static_cast<float>(newLevel) / 40.0f + 12.0f);
+}
+
+// What the battle-limit gauge loses per second. A negative addEncount slows the drain and can
+// stop it, but never turns it into a refill: -10 against a rate of 25 drains 15 per second, and
+// -40 drains nothing.
+float DrainPerSecond(float addEncount, float rate) {
+    return std::max(0.0f, addEncount + rate);
 }
 }  // namespace
 
@@ -58,9 +65,10 @@
 GaugeStep StepBattleLimit(float& battleLimit, bool isNotField, float addEncount, float rate, float dt) {
     if (isNotField) return GaugeStep::Still;
     // Tested before draining, so a step that ends below 0 still returns Drained. Once at 0, each
-    // further field step returns OpenBattle until the caller refills the gauge.
+    // further field step returns OpenBattle until the caller refills the gauge. A step whose drain
+    // is held at 0 returns Drained too and leaves the gauge as it was.
     if (battleLimit > 0.0f) {
-        battleLimit -= (addEncount + rate) * dt;
+        battleLimit -= DrainPerSecond(addEncount, rate) * dt;
         return GaugeStep::Drained;
     }
     battleLimit = 0.0f;
